On Windows, start-up falls back to the software Direct3D 11 device only when the driver's device and swap chain cannot be made. If those succeed but the window's drawing surface then fails, the renderer gives up without trying the software device, which may well have worked.

The fallback should cover the drawing surface too. When no device works, the error should say, for each device that was tried, which step failed and with what code. It should not blame the graphics driver when ZANFER_GRAPHICS_DEVICE=software skipped it. Today only the last code is reported.

The renderer promises a window on machines whose graphics driver is missing or poor, by falling back from the driver's device to WARP. In the present `create`, that fallback is narrower than the promise. The loop over `device_kinds()` contains one call, `D3D11CreateDeviceAndSwapChain`, and breaks as soon as that call succeeds. Everything the window still needs from the device happens after the loop, when the choice is already final.

The step that suffers is the render target view. After the loop, `create` calls `back_buffer_target` and returns `nullptr` if the view is empty. A driver that can make a device and a swap chain but not a view of the back buffer therefore ends start-up, although WARP is next in line and has not been tried. This is the kind of half-working driver that the fallback should absorb.

The error texts have a related problem. `result` is overwritten on each pass, so when both kinds fail, only WARP's code survives and the driver's code is lost. The driver's code is usually the more useful one to the person reading the message, because WARP is the last resort and the driver is what they can update.

The text is also wrong in one configuration. With `ZANFER_GRAPHICS_DEVICE` set to `software`, `device_kinds()` returns WARP alone, but the message still says that neither the graphics driver's device nor the software one could be made. The driver was never asked. And when the view fails, the message carries no code at all, because `back_buffer_target` reduces two different HRESULTs to an empty pointer.

All of this has one cause: an attempt is defined as one API call, when it should be the whole setup of one kind of device. So I make the attempt a unit of its own. `Device` gets a member function `start`, which takes a driver type and makes the device, the swap chain and the view, and reports the step that failed. `create` then only walks the kinds, keeps the first `Device` that starts and collects the failures of the others.

I considered leaving the loop as it is and moving the view creation into its body. That would fix the fallback, but the loop would then need to track which step failed for which kind, next to the filling of the swap chain description. I also considered a free function beside the other helpers. `Device` is a private nested type of `D3D11Renderer`, so a free function could not name it, whereas members of `Device` can be declared in the struct's own definition and leave the header alone.

The view creation becomes the member `make_target`, because it works only on the members `device`, `swap_chain` and `target`. It returns the HRESULT of whichever call failed, `GetBuffer` or `CreateRenderTargetView`, so that `start` can put the code in its message. It clears `target` first, which means that a failure leaves `target` empty, just as assigning the empty result of `back_buffer_target` does now. `fit_to_window` calls it in place of that assignment and does not use the returned code, so resizing behaves as before.

Each kind gets a new `Device` object instead of reusing one. If the driver's attempt fails at the view, its swap chain already exists for the window. The failed object goes out of scope at the end of the loop pass, so its COM references are released before WARP makes a swap chain for the same window. The swap chain uses `DXGI_SWAP_EFFECT_DISCARD`, which does not have the flip model's limit of one swap chain per window, so the second creation should not be refused because of the first.

Take a driver whose `CreateRenderTargetView` returns `E_OUTOFMEMORY`, 0x8007000E. Today the loop has already stopped at the hardware device, `made->target` is empty, and `create` returns `nullptr` with "the window's Direct3D 11 drawing surface could not be made". With the new lines, `start` returns false for the driver, the loop goes on to WARP, and if WARP starts, its device is the one that `create` keeps. The caller's `error` is then left untouched, because each failure is first written to a string local to the loop.

Now take the driver failing with 0x887A0004 at device creation and WARP failing with 0x80004005 at the same step. Today the message ends in "(error 0x80004005)" and the first code is gone. The new message is "no Direct3D 11 device could be set up for the window: the graphics driver's failed at the device and swap chain (error 0x887A0004); Windows' software one failed at the device and swap chain (error 0x80004005)". With `ZANFER_GRAPHICS_DEVICE=software` only the second half appears, so the driver is not mentioned.

To build that text, the loop needs a name for each kind as well as its `D3D_DRIVER_TYPE`. I pair the two in a small struct that `device_kinds()` returns, so the name is fixed where the order is decided. The alternative is a switch from driver type to text somewhere else, which would have to be kept in step with that list. The order of the kinds and the meaning of the variable do not change.

I leave the start of ImGui's backend out of the attempt. It belongs to the single ImGui context and not to one device, and starting it a second time after a failure would probably meet state left by the first. Keeping `start` to Direct3D and DXGI calls means that a failed attempt has nothing to undo beyond its own COM references.

For callers, the contract of `create` holds: it returns a renderer, or nothing with the reason in `error`. The shell calls `D3D11Renderer::create(window_, error)` and that call compiles as it is. What a caller can notice is that `create` now succeeds in some cases where it returned nothing, and that the text for a complete failure is different and longer. If anything compares the old wording it would have to follow, but that is unlikely for a message meant for people, and it is still worth checking.

A test of the fallback itself needs a driver that fails halfway, which is hard to arrange without a replacement for the Direct3D entry points. What can be pinned down on an ordinary Windows machine is that `create` with `ZANFER_GRAPHICS_DEVICE=software` returns a renderer and leaves `error` empty. A call with an invalid window handle should probably fail for every kind. It would be a cheap check that the message names both kinds by default and only the software one when the variable is set.

@@ -22,6 +22,12 @@
 using Microsoft::WRL::ComPtr;
 
 struct D3D11Renderer::Device {
+    // Makes the device of the kind `type`, the swap chain of `window` and the view to draw into. False when a
+    // step fails, with that step and its error code in `error`; the Device is then of no further use.
+    bool start(D3D_DRIVER_TYPE type, std::string& error);
+    // Makes `target` anew, a view of the swap chain's back buffer. Empty when the device cannot make one.
+    HRESULT make_target();
+
     HWND window = nullptr;
     ComPtr<ID3D11Device> device;
     ComPtr<ID3D11DeviceContext> context;
@@ -33,10 +39,21 @@
 
 namespace {
 
+// A kind of device to try, and what the error text calls it.
+struct DeviceKind {
+    D3D_DRIVER_TYPE type;
+    std::string_view name;
+};
+
 std::string hresult_text(HRESULT result) {
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "0x%08lX", static_cast<unsigned long>(result));
     return text.data();
+}
+
+// The step of a device's setup that failed, with its error code.
+std::string failed_step(std::string_view step, HRESULT result) {
+    return std::string(step) + " (error " + hresult_text(result) + ")";
 }
 
 // The client area's size, at least one pixel each way (a minimised window has none).
@@ -49,37 +66,26 @@
 
 // The kinds of device to try, in order: the graphics driver's, then WARP. ZANFER_GRAPHICS_DEVICE=software
 // skips the driver, for a machine whose driver draws the window wrong.
-std::vector<D3D_DRIVER_TYPE> device_kinds() {
+std::vector<DeviceKind> device_kinds() {
+    constexpr DeviceKind driver{D3D_DRIVER_TYPE_HARDWARE, "the graphics driver's"};
+    constexpr DeviceKind software{D3D_DRIVER_TYPE_WARP, "Windows' software one"};
     // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in the program sets variables
     const char* wanted = std::getenv("ZANFER_GRAPHICS_DEVICE");
     if (wanted != nullptr && std::string_view(wanted) == "software") {
-        return {D3D_DRIVER_TYPE_WARP};
+        return {software};
     }
-    return {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP};
-}
-
-// A view of the swap chain's back buffer to draw into. Nothing when the device cannot make one.
-ComPtr<ID3D11RenderTargetView> back_buffer_target(ID3D11Device& device, IDXGISwapChain& swap_chain) {
-    ComPtr<ID3D11Texture2D> back_buffer;
-    ComPtr<ID3D11RenderTargetView> target;
-    if (FAILED(swap_chain.GetBuffer(0, IID_PPV_ARGS(&back_buffer))) ||
-        FAILED(device.CreateRenderTargetView(back_buffer.Get(), nullptr, &target))) {
-        return nullptr;
-    }
-    return target;
+    return {driver, software};
 }
 
 }  // namespace
 
-std::unique_ptr<D3D11Renderer> D3D11Renderer::create(HWND window, std::string& error) {
-    auto made = std::make_unique<Device>();
-    made->window = window;
-    std::tie(made->width, made->height) = client_size(window);
+bool D3D11Renderer::Device::start(D3D_DRIVER_TYPE type, std::string& error) {
+    std::tie(width, height) = client_size(window);
 
     DXGI_SWAP_CHAIN_DESC chain{};
     chain.BufferCount = 2;
-    chain.BufferDesc.Width = made->width;
-    chain.BufferDesc.Height = made->height;
+    chain.BufferDesc.Width = width;
+    chain.BufferDesc.Height = height;
     chain.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     chain.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
     chain.OutputWindow = window;
@@ -89,25 +95,47 @@
     // The renderer's shaders are of model 4.0, so feature level 10.0 at least: hardware with only 9.x is passed
     // over for WARP, which has them all.
     constexpr std::array levels = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
-    HRESULT result = E_FAIL;
-    for (const D3D_DRIVER_TYPE kind : device_kinds()) {
-        result = D3D11CreateDeviceAndSwapChain(nullptr, kind, nullptr, 0, levels.data(),
-                                               static_cast<UINT>(levels.size()), D3D11_SDK_VERSION, &chain,
-                                               &made->swap_chain, &made->device, nullptr, &made->context);
-        if (SUCCEEDED(result)) {
+    HRESULT result = D3D11CreateDeviceAndSwapChain(nullptr, type, nullptr, 0, levels.data(),
+                                                   static_cast<UINT>(levels.size()), D3D11_SDK_VERSION, &chain,
+                                                   &swap_chain, &device, nullptr, &context);
+    if (FAILED(result)) {
+        error = failed_step("the device and swap chain", result);
+        return false;
+    }
+    result = make_target();
+    if (FAILED(result)) {
+        error = failed_step("the drawing surface", result);
+        return false;
+    }
+    return true;
+}
+
+HRESULT D3D11Renderer::Device::make_target() {
+    target.Reset();
+    ComPtr<ID3D11Texture2D> back_buffer;
+    const HRESULT result = swap_chain->GetBuffer(0, IID_PPV_ARGS(&back_buffer));
+    if (FAILED(result)) {
+        return result;
+    }
+    return device->CreateRenderTargetView(back_buffer.Get(), nullptr, &target);
+}
+
+std::unique_ptr<D3D11Renderer> D3D11Renderer::create(HWND window, std::string& error) {
+    std::unique_ptr<Device> made;
+    std::string failures;
+    for (const DeviceKind& kind : device_kinds()) {
+        // A Device for each kind: what a failed one made for the window is released before the next is tried.
+        auto attempt = std::make_unique<Device>();
+        attempt->window = window;
+        std::string failure;
+        if (attempt->start(kind.type, failure)) {
+            made = std::move(attempt);
             break;
         }
+        failures += (failures.empty() ? "" : "; ") + std::string(kind.name) + " failed at " + failure;
     }
-    if (FAILED(result)) {
-        error =
-            "no Direct3D 11 device could be made, neither the graphics driver's nor Windows' software one "
-            "(error " +
-            hresult_text(result) + ")";
-        return nullptr;
-    }
-    made->target = back_buffer_target(*made->device.Get(), *made->swap_chain.Get());
-    if (!made->target) {
-        error = "the window's Direct3D 11 drawing surface could not be made";
+    if (!made) {
+        error = "no Direct3D 11 device could be set up for the window: " + failures;
         return nullptr;
     }
     // Full screen on Alt+Enter is DXGI's, not the window's: it stays a window.
@@ -139,7 +167,7 @@
         device_->width = width;
         device_->height = height;
     }
-    device_->target = back_buffer_target(*device_->device.Get(), *device_->swap_chain.Get());
+    device_->make_target();
 }
 
 void D3D11Renderer::draw(ImDrawData* draw_data, const float (&background)[4]) {
